The test that holds the one-read path of the query service against the two-read path compares too little. Of the fault plans it checks only whether an exception is raised and how many edits there are, and of the answers' error entries only their number. The one-read path could lose a delay or garble an error text and the test would still pass. The comparison should cover the whole plan and the whole answer, use fault rows that fill those fields, and say which field differs. It should also check that a declined request leaves the caller's plan and answer alone, and cover property lists at and just past the limit.

`FaultsAndAnswer` exists to save one read of the store, and its contract is that it gives the plan of `Faults` and the answer that `Answer` would give with that plan's edits. The last test is where this equivalence is held. Its value therefore depends on how much of the two results it looks at, and at present that is only a part.

For the plan, the loop compares `want.raises` with `plan.raises` and `want.edits.size()` with `plan.edits.size()`. A `QsFaultPlan` also carries `delaysMs`, the `exception` itself, the contents of the edits and the `ignored` texts for bad rows. If the one-read path filled `raises` correctly but left `exception` at its defaults, the servant would probably raise the wrong thing, and this test would have no objection.

For the answer, `SameAnswer` walks objects and properties properly, but it looks at `errors` only through `size()`. Suppose one path answers with an error entry of code 77, detail 5, extra 9 and text `scripted`, while the other answers with code 77, zeros and an empty text. Both lists have size 1, so `SameAnswer` returns true today. With a comparison of each entry, the same pair fails on `detail`, on `extra` and on `text`.

A delay shows the same gap on the plan side. Take a plan whose `delaysMs` is {1} from `Faults` and {} from `FaultsAndAnswer`, with equal `raises` and equally many edits. Every current check on those two plans passes. Comparing the vectors directly fails, and gtest prints both of them, so the lost delay is plain from the output.

Wider comparison alone would not be enough, because the rows in the test never fill these fields. They are `result`, `extra-prop`, `system` and `drop-prop`; none is a delay, an error entry or a row that fails to parse. Both sides would hold empty `delaysMs` and `ignored` lists, and comparing two empty lists proves very little. The rows have to grow together with the checks.

I therefore add an `error-info` row for `vtnode-000003`, a `delay` of 1 for any moid, and a second `delay` whose value `soon` is not a number and so should end up in `ignored`. The `system` row for `vtnode-000002` becomes `TRANSIENT:7`, which uses the documented NAME:MINOR form and gives `exception.minor` a value other than its default. The delay costs the test nothing that matters, since carrying out delays is the servant's job and the service only reports them.

To keep the comparison from going hollow again, I want a small check before the loop that the rows do what they are there for. For `vtnode-000003` the plan from `Faults` must have one delay and one ignored row, and the answer with its edits must have one error entry. If someone later changes the rows or the parsing, this check fails instead of the loop quietly comparing less.

For the comparison itself I could extend the boolean `SameAnswer` and add a boolean for plans. That would work, but a failure would then read only as false where true was expected, with a key next to it. With this many fields, finding the differing one would take a debugger. Helpers made of `EXPECT_EQ` name the field and print both values, and they are hardly longer than chains of `!=`.

The alternative of giving the structs an `operator==` belongs in their headers, and a test alone is a poor reason to widen those. Local helpers for an error entry, a fault, a plan and an answer are enough. The one for faults serves both `exception` and the entries of `edits`, and it uses the error helper for the `error` member.

The loops index both sides with one counter, so a size mismatch must stop the helper before it reads past the shorter list. `ASSERT_EQ` does that in a function returning void: it records the failure and leaves that helper only. The test itself goes on to the next request, which is useful here, because a fault in the one-read path may show for some requests and not for others. In the answer helper I compare errors before objects, so a difference in the error list is reported even when the objects differ in number as well.

Since the helpers do not know which request they are working on, the loop needs a `SCOPED_TRACE` with the key. One key in the list is `kQsMaxMoidLength + 1` bytes long, so I cut the key to its first 40 characters and add the number of requested properties. That number matters because two requests can share a key. I also check that `why` stays empty, because `Faults` reports a store failure as an empty plan, and without this check such a failure would look like a disagreement between the paths.

The property limit deserves a case on each side. A request with exactly `kQsMaxRequestProps` entries is within the limit, so it belongs among the requests that take the one-read path. A list with one entry more must be declined. Today only `oversize` is used to have a node request declined, with an empty `props`, so the length of the list itself is never the reason in this test.

The declined requests carry another promise, namely that `plan` and `answer` stay untouched. At present the test passes default-constructed objects and looks only at the returned false. If the function cleared them before declining, nothing would show. I fill the plan with a delay of 42 and the answer with result 42 and one object, hand in fresh copies for each request, and compare them afterwards with the same helpers. A cleared plan then has `delaysMs` {} against {42} and fails.

What the test should pin down afterwards is the contract of `FaultsAndAnswer` as its declaration states it: equal plans and answers where it returns true, and unchanged arguments where it returns false. Each expectation on the two paths compares them with each other, so the test does not freeze the wording of an ignored row's reason or other details that may change. The service's own code needs no change, and the opening comment should say that the comparison goes field by field.

@@ -3,7 +3,8 @@
  * answers and fault plans. Each test starts from a fresh store, adds the fault rows or extra
  * objects it needs, and asks through requests built by the fixture. Fault rows take effect only
  * when a plan's edits are handed to Answer or when FaultsAndAnswer does both steps; an empty edit
- * list gives the plain answer. The last test holds the one-read path against the two-read path.
+ * list gives the plain answer. The last test holds the one-read path against the two-read path,
+ * field by field in both the plan and the answer.
  */
 #include "qsd/service.h"
 
@@ -126,29 +127,63 @@
   EXPECT_EQ(1500053, a.objects[0].props[0].id);
 }
 
-// Compares objects and properties in order, but of the errors only their number. The sizes are
-// checked before the loops, which index both sides with one counter.
-bool SameAnswer(const QsAnswer& a, const QsAnswer& b) {
-  if (a.result != b.result || a.objects.size() != b.objects.size() ||
-      a.errors.size() != b.errors.size())
-    return false;
-  for (size_t i = 0; i < a.objects.size(); ++i) {
-    const QsObject& x = a.objects[i];
-    const QsObject& y = b.objects[i];
-    if (x.moid != y.moid || x.cls != y.cls || x.props.size() != y.props.size())
-      return false;
-    for (size_t k = 0; k < x.props.size(); ++k)
-      if (x.props[k].id != y.props[k].id ||
-          x.props[k].value != y.props[k].value)
-        return false;
-  }
-  return true;
+// These helpers check field by field, so that a failure names the field and shows both values.
+// Sizes are asserted before the loops, which index both sides with one counter.
+void ExpectSameError(const QsErrorEntry& want, const QsErrorEntry& got) {
+  EXPECT_EQ(want.code, got.code);
+  EXPECT_EQ(want.detail, got.detail);
+  EXPECT_EQ(want.extra, got.extra);
+  EXPECT_EQ(want.text, got.text);
+}
+
+void ExpectSameFault(const QsFault& want, const QsFault& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.number, got.number);
+  EXPECT_EQ(want.propId, got.propId);
+  EXPECT_EQ(want.minor, got.minor);
+  EXPECT_EQ(want.text, got.text);
+  ExpectSameError(want.error, got.error);
+}
+
+void ExpectSamePlan(const QsFaultPlan& want, const QsFaultPlan& got) {
+  EXPECT_EQ(want.delaysMs, got.delaysMs);
+  EXPECT_EQ(want.raises, got.raises);
+  ExpectSameFault(want.exception, got.exception);
+  EXPECT_EQ(want.ignored, got.ignored);
+  ASSERT_EQ(want.edits.size(), got.edits.size());
+  for (size_t i = 0; i < want.edits.size(); ++i)
+    ExpectSameFault(want.edits[i], got.edits[i]);
+}
+
+void ExpectSameAnswer(const QsAnswer& want, const QsAnswer& got) {
+  EXPECT_EQ(want.result, got.result);
+  ASSERT_EQ(want.errors.size(), got.errors.size());
+  for (size_t i = 0; i < want.errors.size(); ++i)
+    ExpectSameError(want.errors[i], got.errors[i]);
+  ASSERT_EQ(want.objects.size(), got.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    const QsObject& x = want.objects[i];
+    const QsObject& y = got.objects[i];
+    EXPECT_EQ(x.moid, y.moid);
+    EXPECT_EQ(x.cls, y.cls);
+    ASSERT_EQ(x.props.size(), y.props.size());
+    for (size_t k = 0; k < x.props.size(); ++k) {
+      EXPECT_EQ(x.props[k].id, y.props[k].id);
+      EXPECT_EQ(x.props[k].value, y.props[k].value);
+    }
+  }
 }
 
 TEST_F(QsdServiceTest, OneReadForFaultsAndAnswerGivesWhatTwoReadsGive) {
   ASSERT_EQ(SQLITE_OK, store.AddFault("vtnode-000001", "result", "-3"));
   ASSERT_EQ(SQLITE_OK, store.AddFault("vtnode-000001", "extra-prop", "7=x"));
-  ASSERT_EQ(SQLITE_OK, store.AddFault("vtnode-000002", "system", "TRANSIENT"));
+  ASSERT_EQ(SQLITE_OK,
+            store.AddFault("vtnode-000002", "system", "TRANSIENT:7"));
+  ASSERT_EQ(SQLITE_OK,
+            store.AddFault("vtnode-000003", "error-info", "77,5,9,scripted"));
+  ASSERT_EQ(SQLITE_OK, store.AddFault(kQsTargetAnyMoid, "delay", "1"));
+  // Not a number, so the plan lists this row as ignored.
+  ASSERT_EQ(SQLITE_OK, store.AddFault(kQsTargetAnyMoid, "delay", "soon"));
   ASSERT_EQ(SQLITE_OK,
             store.AddFault(kQsTargetAnyMoid, "drop-prop", "1500053"));
   // Identifiers need not be unique: this one names two objects, so both paths have to handle a
@@ -163,27 +198,49 @@
       Node("nope", {1500053}),
       Node(std::string(kQsMaxMoidLength + 1, 'v'), {1500053}),
       Node(kQsTargetEnum, {}),
+      Node("vtnode-000001", std::vector<int32_t>(kQsMaxRequestProps, -1500055)),
   };
-  // Each of these takes the one-read path, even where no object is found or the identifier is one
-  // byte past the limit.
+  // The rows above must fill the fields compared below: equal empty lists would prove little.
+  const QsRequest third = Node("vtnode-000003", {});
+  std::string reason;
+  const QsFaultPlan filled = service.Faults(third, &reason);
+  EXPECT_EQ(1u, filled.delaysMs.size());
+  EXPECT_EQ(1u, filled.ignored.size());
+  EXPECT_EQ(1u, service.Answer(third, filled.edits).errors.size());
+  // Each of these takes the one-read path, even where no object is found, the identifier is one
+  // byte past its limit or the property list is exactly at its own.
   for (const QsRequest& r : nodes) {
     QsFaultPlan plan;
     QsAnswer answer;
     ASSERT_TRUE(service.FaultsAndAnswer(r, &plan, &answer)) << r.key.size();
     std::string why;
     const QsFaultPlan want = service.Faults(r, &why);
-    EXPECT_EQ(want.raises, plan.raises) << r.key;
-    EXPECT_EQ(want.edits.size(), plan.edits.size()) << r.key;
-    EXPECT_TRUE(SameAnswer(service.Answer(r, want.edits), answer)) << r.key;
-  }
-  // The enumeration and an oversized request take the two reads.
-  QsFaultPlan plan;
-  QsAnswer answer;
-  EXPECT_FALSE(service.FaultsAndAnswer(Enum(kNode), &plan, &answer));
+    EXPECT_TRUE(why.empty()) << why;
+    SCOPED_TRACE("key " + r.key.substr(0, 40) + ", props " +
+                 std::to_string(r.props.size()));
+    ExpectSamePlan(want, plan);
+    ExpectSameAnswer(service.Answer(r, want.edits), answer);
+  }
+  // The enumeration and requests past the property limit take the two reads, and the call leaves
+  // the plan and the answer as they were.
   QsRequest big = Node("vtnode-000001", {});
   // props is empty here, so oversize alone has to turn the request away.
   big.oversize = kQsMaxRequestProps + 1;
-  EXPECT_FALSE(service.FaultsAndAnswer(big, &plan, &answer));
+  const std::vector<int32_t> tooMany(kQsMaxRequestProps + 1, 1500053);
+  QsFaultPlan oldPlan;
+  oldPlan.delaysMs = {42};
+  QsAnswer oldAnswer;
+  oldAnswer.result = 42;
+  oldAnswer.objects.resize(1);
+  for (const QsRequest& r :
+       {Enum(kNode), big, Node("vtnode-000001", tooMany)}) {
+    SCOPED_TRACE("key " + r.key + ", props " + std::to_string(r.props.size()));
+    QsFaultPlan plan = oldPlan;
+    QsAnswer answer = oldAnswer;
+    EXPECT_FALSE(service.FaultsAndAnswer(r, &plan, &answer));
+    ExpectSamePlan(oldPlan, plan);
+    ExpectSameAnswer(oldAnswer, answer);
+  }
 }
 
 }  // namespace
